Dragging in the table stops being useful at the window's edge. A row selection dragged above the body ends at the top row in view. Dragged below the window, it takes in rows the user cannot see, and the table does not follow. A column being moved cannot be dropped among headings scrolled off to the left. While the pointer is held past the edge, even motionless, the table should keep scrolling: rows with the selection ending at the edge row, faster further out, and columns one at a time. It should stop when the pointer returns or the button is released.

In a row drag, the present code does one thing per mouse move. It computes a display index as `t.topRow + std::max(0, y - t.headerHeight) / t.lineHeight`, turns it into a row and calls `SelectRange` from `t.anchorRow`. Nothing in that case changes `t.topRow`. With the pointer above the body, the `std::max` pins the index to `t.topRow`, so the selection cannot grow upwards past what is in view.

Below the window the same formula has no upper bound. Take a `headerHeight` of 20, a `lineHeight` of 18, a client bottom of 200 and `topRow` 0. Ten whole lines fit, with indices 0 to 9. With the pointer at y = 218, the index is 198 / 18 = 11, so two rows that are not on the screen join the selection. In a table that ends before that index, `RowAtDisplay` probably answers `TBL_NOROW`, and then the selection does not reach the last row at all.

A column move has the matching problem sideways. The `Move` drag falls into `default` while the mouse moves, and on release a pointer left of `rowHeaderWidth` gives `t.leftPos` as the target. If `leftPos` is 3, the positions 0 to 2 cannot be reached in that drag. The user has to drop the column, scroll the headings and drag again.

Scrolling only from the mouse-move handler would be the smallest step, but it would demand constant jiggling, because a motionless pointer sends no moves. So I need a timer. A new `WM_TIMER` case would belong to the window procedure, which lives elsewhere, but `SetTimer` takes a `TIMERPROC`, so the whole behaviour can stay beside the drag code. The table already has a timer numbered `0x7B01` and the documents use id 0, so I take `0x7B04`.

The timer must not be set again on every move, since restarting its interval would starve the ticks while the pointer is moving. `Table` has no field for this, but only one window holds the capture at a time, so a file-level `g_dragScroll` naming the scrolling table is enough, in the same spirit as `g_editProc`. `UpdateDragScroll` starts the timer only when that table is not already scrolling, and stops it when the pointer is back inside.

Two small helpers settle the geometry. `DragOutside` answers a signed distance: along y against `headerHeight` and the client bottom for rows, along x against `rowHeaderWidth` and the client right for columns, and 0 for any other drag, so width dragging never scrolls. `DragIndex` keeps the present formula while y is above the client bottom, and otherwise answers the last line in view, limited to the last display row. Both the mouse move and the tick use it, so the two cannot disagree about where the selection ends.

With the numbers above and, say, 1000 rows, a move to y = 218 now gives index 9, the last whole line, assuming `VisibleRowCount` is 10 there. The distance is 19, so each tick scrolls 1 + 19 / 18 = 2 lines. The first tick brings `topRow` to 2 and the selection to index 11, which is now in view. At y = 205 the distance is 6 and the step is one line. The step never exceeds a page less one line, so some of the previous view always remains.

Selection is kept in the cached rows, and a row that was never fetched probably cannot carry it. A step of several lines could therefore leave holes if only the edge row were fetched. For that reason `DragScrollRows` fetches each row the step may have uncovered before calling `SelectRange`. If a fetch is refused, it selects as far as the last row that was held. The refusal probably shortens the known count, so the next tick lands on the real end.

Fetching calls a document slot, and slots can re-enter. The button may go up while a fetch runs, or the window may go away. After each fetch I therefore check `IsWindow` and that the drag is still `Rows` before touching the selection, and the tick does nothing while `inFetch` is set. When the scroll leaves `topRow` where it was, the function returns early, because the mouse move has already selected the edge row and repeating that twenty times a second would only cause needless redrawing.

For columns the tick goes through `OnHScroll` with `SB_LINEUP` or `SB_LINEDOWN`, which should step to the next shown column just as the scroll bar does. Left to itself, stepping right would probably go on until the last column stood alone at the left edge. So I stop once the right edge of the last shown column is within the client area. Columns tick every 300 ms rather than 50, since one step moves the view by a whole column.

The drop has a subtle trap. It is ignored unless `std::abs(x - t.dragStartX) > kGrip`, which tells a click from a move, and that comparison assumes the headings stayed still. Suppose every column is 80 wide, `rowHeaderWidth` is 18, `leftPos` is 3, and the user grabs position 5 at x = 218. Holding the pointer at x = 10 brings `leftPos` to 0 in three ticks. If the user then returns to x = 218, the pointer is over position 2, yet the difference is 0 and the drop would be thrown away.

I let `dragStartX` travel with the headings instead. Each step adds or subtracts the width of the one shown column that came into view or left it, so here it becomes 218 + 240 = 458, which is where the grabbed point of the heading now stands. The drop at 218 is then 240 away and counts. Hidden columns have no width on the screen, so a hidden `leftPos` contributes nothing.

Ending matters as much as starting. `OnMouseUp` stops the timer before releasing the capture, and the tick stops itself if the capture has gone elsewhere or the window is no longer a table. `OnMouseDown` also stops it, which covers a drag whose button release never arrived, for instance because its window was destroyed and the handle used again.

A test should press in the row header, move below the client area and check that the selection ends at the last row in view, then let the timer run with the cursor held there and check that `topRow` and the selection both advance. It should also check that they stop after the release, and that they stop at the last row of a table whose end is found only by a refused fetch. For columns it should drag a heading left from a scrolled table and drop it at position 0, and repeat the case of returning to the starting x. The tick reads `GetCursorPos`, so such a test must place the cursor and not merely send mouse messages.

@@ -5,6 +5,9 @@
 // Editing states: idle (no editor) -> editing (an EDIT child over the current cell,
 // BeginEdit) -> idle again by EndEdit(commit) when the validate slot accepts (1) or
 // restores (3), or by CancelEdit; a refusal (0) keeps the editor and its text.
+//
+// Drags past the edge: while rows are selected or a column is moved with the mouse and the
+// pointer is held outside the rows or headings in view, a timer scrolls the table under it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kGrip = 3;
+// Beside kSkippedRowsTimer; the documents' timers on the table use id 0.
+constexpr UINT kDragScrollTimer = 0x7B04;
+constexpr UINT kDragRowsMs = 50;      // between two scrolls of a row selection
+constexpr UINT kDragColumnsMs = 300;  // of a column move, a whole column each
 
 int FirstShown(Table& t) {
   for (int p = 0; p < static_cast<int>(t.order.size()); ++p)
@@ -46,6 +53,36 @@
     if (x >= left && x < right) return p;
   }
   return -1;
+}
+
+// How far (x, y) lies outside what the drag under way picks from, the rows or the headings
+// in view: negative past the top or the left, positive past the bottom or the right, else 0.
+int DragOutside(Table& t, int x, int y) {
+  RECT rc;
+  GetClientRect(t.hwnd, &rc);
+  int at, first, end;
+  if (t.drag == Table::Drag::Rows) at = y, first = t.headerHeight, end = rc.bottom;
+  else if (t.drag == Table::Drag::Move) at = x, first = t.rowHeaderWidth, end = rc.right;
+  else return 0;
+  if (at < first) return at - first;
+  return at >= end ? at - end + 1 : 0;
+}
+
+// The display index a row drag at y reaches: outside the body, the row in view at its edge.
+LONG DragIndex(Table& t, int y) {
+  RECT rc;
+  GetClientRect(t.hwnd, &rc);
+  if (y < rc.bottom) return t.topRow + std::max(0, y - t.headerHeight) / t.lineHeight;
+  LONG last = std::min<LONG>(t.topRow + VisibleRowCount(t), DisplayRowCount(t)) - 1;
+  return std::max<LONG>(0, last);
+}
+
+// The table a drag scrolls now, on kDragScrollTimer. One window has the capture, so one is enough.
+HWND g_dragScroll = nullptr;
+
+void StopDragScroll() {
+  if (g_dragScroll && IsWindow(g_dragScroll)) KillTimer(g_dragScroll, kDragScrollTimer);
+  g_dragScroll = nullptr;
 }
 
 WNDPROC g_editProc = nullptr;
@@ -415,6 +452,7 @@
 
 void OnMouseDown(Table& t, int x, int y, WPARAM keys, bool dbl) {
   if (t.view == TBLVIEW_FORM) return;
+  StopDragScroll();  // of a drag whose button-up never came
   bool border = false;
   int pos = PosAtX(t, x, &border);
   if (y < t.headerHeight) {
@@ -458,6 +496,78 @@
   if (dbl) BeginEdit(t, nullptr);
 }
 
+namespace {
+
+// One scroll of a row selection held `outside` pixels past the body: a line, and one more
+// for every line's height the pointer is further away.
+void DragScrollRows(Table& t, int y, int outside) {
+  int dir = outside < 0 ? -1 : 1;
+  LONG lines = std::min(1 + std::abs(outside) / t.lineHeight, std::max(1, VisibleRowCount(t) - 1));
+  LONG before = t.topRow;
+  ScrollRows(t, t.topRow + dir * lines);
+  if (t.topRow == before || t.drag != Table::Drag::Rows) return;
+  // The rows passed are fetched too, so that the selection has no holes.
+  LONG idx = DragIndex(t, y);
+  LONG reached = TBL_NOROW;
+  for (LONG i = std::max<LONG>(0, idx - dir * (lines - 1)); i != idx + dir; i += dir) {
+    LONG row = RowAtDisplay(t, i);
+    if (row == TBL_NOROW) continue;
+    bool held = FetchRow(t, row);
+    // The slot may have let the button-up in.
+    if (!IsWindow(t.hwnd) || t.drag != Table::Drag::Rows) return;
+    if (!held) break;
+    reached = row;
+  }
+  if (reached != TBL_NOROW) SelectRange(t, t.anchorRow, reached, false);
+}
+
+// One scroll of a column move, by a column; to the right only until the last one is in view.
+void DragScrollColumns(Table& t, int dir) {
+  if (dir > 0) {
+    RECT rc;
+    GetClientRect(t.hwnd, &rc);
+    int last = LastShown(t);
+    int left = ColumnX(t, last);
+    if (left >= 0 && left + t.columns[t.order[last]].width <= rc.right) return;
+  }
+  int before = t.leftPos;
+  OnHScroll(t, dir < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  if (t.leftPos == before) return;
+  // The place where the heading was taken moves with the headings.
+  int passed = std::min(before, t.leftPos);
+  if (IsShown(t, passed)) t.dragStartX -= dir * t.columns[t.order[passed]].width;
+}
+
+void CALLBACK DragScrollTick(HWND hwnd, UINT, UINT, DWORD) {
+  Table* t = TableFromWindow(hwnd);
+  if (!t || GetCapture() != hwnd) {
+    StopDragScroll();
+    return;
+  }
+  if (t->inFetch) return;  // a slot that yields: the next tick goes on
+  POINT pt;
+  GetCursorPos(&pt);
+  ScreenToClient(hwnd, &pt);
+  int outside = DragOutside(*t, pt.x, pt.y);
+  if (!outside) StopDragScroll();
+  else if (t->drag == Table::Drag::Rows) DragScrollRows(*t, pt.y, outside);
+  else DragScrollColumns(*t, outside < 0 ? -1 : 1);
+}
+
+// Starts or stops the scrolling as the pointer leaves or comes back. A running timer is left
+// alone: set again at every move, it would never come due.
+void UpdateDragScroll(Table& t, int x, int y) {
+  if (!DragOutside(t, x, y) || GetCapture() != t.hwnd) {
+    StopDragScroll();
+  } else if (g_dragScroll != t.hwnd) {
+    StopDragScroll();
+    UINT ms = t.drag == Table::Drag::Rows ? kDragRowsMs : kDragColumnsMs;
+    if (SetTimer(t.hwnd, kDragScrollTimer, ms, &DragScrollTick)) g_dragScroll = t.hwnd;
+  }
+}
+
+}  // namespace
+
 void OnMouseMove(Table& t, int x, int y) {
   switch (t.drag) {
     case Table::Drag::Width: {
@@ -468,11 +578,14 @@
       break;
     }
     case Table::Drag::Rows: {
-      LONG idx = t.topRow + std::max(0, y - t.headerHeight) / t.lineHeight;
-      LONG row = RowAtDisplay(t, idx);
+      LONG row = RowAtDisplay(t, DragIndex(t, y));
       if (row != TBL_NOROW) SelectRange(t, t.anchorRow, row, false);
-      break;
-    }
+      UpdateDragScroll(t, x, y);
+      break;
+    }
+    case Table::Drag::Move:
+      UpdateDragScroll(t, x, y);
+      break;
     default:
       break;
   }
@@ -481,6 +594,7 @@
 void OnMouseUp(Table& t, int x, int y) {
   Table::Drag d = t.drag;
   t.drag = Table::Drag::None;
+  StopDragScroll();
   if (GetCapture() == t.hwnd) ReleaseCapture();
   if (d == Table::Drag::Width) {
     UpdateScrollBars(t);
@@ -490,6 +604,7 @@
     int to = PosAtX(t, x, &border);
     if (x < t.rowHeaderWidth) to = t.leftPos;
     if (to < 0) to = LastShown(t);
+    // dragStartX followed the headings if the drag scrolled them (DragScrollColumns).
     if (to != t.dragPos && std::abs(x - t.dragStartX) > kGrip) {
       WORD id = t.columns[t.order[t.dragPos]].id;
       SendMessage(t.hwnd, TBLM_SETCOLUMNPOS, id, to);
